Most of the masking tests for presentations check only the paragraphs of one or two slide parts. They do not say what happened to the rest of the package, or what a scan of the masked file reads. Only one test compares the untouched parts. Where LibreOffice is missing, the read-back is skipped and nothing fills that gap.

The tests that mask a deck should pin down which parts change, that the others keep their stored bytes, and what text the result gives. Reordered slides, notes-only changes, nested groups and decks with nothing to mask need cases too.

The job of a masked presentation is to lose the personal text and nothing else. The masking tests look at that from one side. They read a slide part out of the output, turn its paragraphs into short strings with paragraphs_of, and compare those strings. That is precise about the runs of one slide and silent about everything else in the zip.

The other side exists once, as a loop inside the test with the two notes slides. It reads both packages with testpkg::read_zip, checks that the entry names agree in order, expects three named parts to differ, and expects data, CRC, method and compressed size to be equal for the rest. The loop is tied to that deck by a condition that spells out slide_part(2), notes_part(2) and notes_part(0), so no other test can use it.

The consequence is easy to see with the table deck. The sample name is masked on both slides, and the test confirms the paragraphs of slide_part(0) and slide_part(1). If the handler also rewrote the slide list or recompressed the theme, those two comparisons would still hold. The only remaining check is read_back, which asks LibreOffice for the visible text and skips when it cannot be run.

There is a second gap, in what the program itself reads from its output. read_pptx_text is the text a scan sees, and it covers slides and notes in one string. The tests apply text_of to inputs but not to masked results. In the deck with notes, the note with index 2 is searched for its replacement, while the note with index 0 is only expected to differ from before. A note that became an empty string would satisfy that.

I turn the loop into a member of the fixture, expect_package. It takes the input, the output, the set of parts that must change and the strings that must be gone. It keeps the six comparisons of the loop and its assertion on the entry count. Each changed part must also parse as XML, and the set of changed parts actually met must equal the set the caller named. Without that last check, a misspelt part name in a test would go unnoticed if the part did not change.

The list of strings that must be gone is searched for in the inflated bytes of every entry, not only in paragraphs. That catches a value left in an attribute or in a part which no test thought to open. It also needs care: short digit groups such as 345 or 678 may well occur in shape positions or identifiers. I therefore pass names, whole phone numbers, or fragments that include a dash or a Chinese character, such as 0912-345 and 電話0912. The short groups stay with the read-back, which sees only visible text.

I considered folding the expected text into the same helper, since nearly every caller wants both checks. The run rule test argues against it. One of its paragraphs becomes 電話［電話］, a break and an empty run, and another holds only a break. How such trailing breaks are joined in the scan text is probably stable, but the lines I rely on do not settle it. So the text comparison stays a separate EXPECT_EQ on text_of, and in the run rule test I look for two stretches of text that avoid those paragraphs.

Another possibility is to put the package check into mask itself, so that it cannot be forgotten. That does not work well, because mask does not know which parts should change. It could only check something weaker, such as equal entry names. Naming the changed parts in each test is a little more to write, but it is exactly the statement I want a reader to find there.

Take the deck with configured pairs as a concrete input. Slide one says the nickname 今天到校, and slide two says the nickname 的電話0912345678. Under the present lines the test sees r:當事人甲今天到校 and r:當事人甲的電話［電話］, and then depends on LibreOffice. Under the new lines it also requires that slide_part(0) and slide_part(1) are the only parts that differ, that neither the nickname nor 0912345678 stands in any entry, and that text_of gives 當事人甲今天到校, LF, 當事人甲的電話［電話］.

The wrapped number is the second example. The input paragraphs end in 0912-345- and begin with 678, and the present test compares the four resulting paragraphs. The new lines add the scan text: 案母電話［電話］, ［電話］，請聯絡。, 另一支［電話］ and 第0912室, joined by LF. The room number shows why 0912 alone must not be in the list of strings that are gone: it is supposed to survive.

Some decks have no masking case at all, and I add four. A deck whose slide list is 2, 0, 1 must keep that order after masking, with the unaffected slide byte for byte the same. A deck whose personal text stands only in the notes must change the two notes parts and leave both slides alone. Three nested groups check that depth makes no difference. I use a configured nickname with configured_terms_only in these three, so the expectations rest on a given term and the phone pattern instead of on what name detection makes of a short text.

The fourth deck has nothing to mask, and there I leave detection on deliberately. It holds a title, shapes without text, a connector, a chart frame, a group, a merged table row, a field, a paragraph with only a break, and notes. Its texts are phrases that the other masking cases already expect to come through unchanged. The set of changed parts is empty, so every part must keep its stored bytes, and text_of must agree for input and output. This is where an unnecessary rewrite of a slide would show most clearly.

Little else has to move. Two tests pass write(...) straight into mask, so they need a src variable for the comparison. The helper takes a std::set, so the header for it is included. The opening comment says that every output is read back through LibreOffice, and I reword it because the nested group deck and the one with nothing to mask rely on the package and text checks alone. read_back stays the last step wherever it is used, since it may skip, and the new checks come before it.

No existing expectation is dropped. The comparisons of the old loop live on in expect_package and now run for the other masked decks too, while the paragraph comparisons remain as they are. The new checks need nothing beyond the test builders and the program's own reader, so they give a verdict on machines without LibreOffice or pdftotext. If one of the per-part checks fails, SCOPED_TRACE names the package part concerned, which should make the cause quick to find.

@@ -1,13 +1,16 @@
 // Presentations: the text that read_pptx_text gives (slides in the order of the slide
 // list, every paragraph of it, then notes and the other parts), what mask_pptx writes (the
 // run rule, breaks and fields left in place, untouched parts byte for byte), and
-// refused inputs. Every output is read back through LibreOffice and pdftotext.
+// refused inputs. Masked packages are compared with their input part by part and their
+// text is read again with read_pptx_text; most are also read back through LibreOffice and
+// pdftotext.
 #include "formats/pptx.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <functional>
+#include <set>
 
 #include "base/error.h"
 #include "formats/format_table.h"
@@ -62,6 +65,34 @@
   fs::path mask(const fs::path& src, const deid::Terms& config = {}) {
     return deid::mask_pptx(src, S(src.filename()), config, run);
   }
+  // A masked presentation against its input: the same entries in the same order; the parts
+  // `changed`, and only they, have other contents (still well-formed XML); the others keep
+  // their stored bytes; and no part holds any of `gone`, wherever in its XML it stood.
+  // Short digit groups do not belong in `gone`: positions and ids may hold them by chance.
+  void expect_package(const fs::path& src, const fs::path& got, const std::set<std::string>& changed,
+                      const std::vector<std::string>& gone) {
+    const auto before = testpkg::read_zip(src), after = testpkg::read_zip(got);
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].name, before[i].name);
+      for (const std::string& s : gone)
+        EXPECT_EQ(after[i].data.find(s), std::string::npos) << "the part still holds " << s;
+      if (changed.contains(before[i].name)) {
+        met.insert(before[i].name);
+        EXPECT_NE(after[i].data, before[i].data);
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(after[i].data.c_str())) << after[i].data;
+        continue;
+      }
+      EXPECT_EQ(after[i].data, before[i].data);
+      EXPECT_EQ(after[i].crc, before[i].crc);
+      EXPECT_EQ(after[i].method, before[i].method);
+      EXPECT_EQ(after[i].comp_size, before[i].comp_size);
+    }
+    EXPECT_EQ(met, changed) << "a part expected to change is not in the package";
+  }
   // The last step of a test: LibreOffice must open every output; skips when it cannot be run.
   void read_back(const std::vector<Expect>& decks) {
     if (!testslides::expect_reads_all(decks, tmp))
@@ -153,6 +184,12 @@
   ASSERT_EQ(ps.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ps[i], cases[i].want) << cases[i].what;
 
+  expect_package(src, got, {slide_part(0)}, {"小明", "0912345678", "電話0912"});
+  // A scan of the output: breaks still read as LF, the field as its shown text.
+  const std::string text = text_of(got);
+  EXPECT_NE(text.find("聯絡人：［姓名］\n［姓名］\n［電話］\n［姓名］\n電話［電話］"), std::string::npos) << text;
+  EXPECT_NE(text.find("個案［姓名］到校\n家長［姓名］，第1頁"), std::string::npos) << text;
+
   read_back({{got,
               {"聯絡人：［姓名］", "電話［電話］", "個案［姓名］到校", "家長［姓名］，第1頁", "今天天氣"},
               {"王小明", "0912", "345678"}}});
@@ -166,6 +203,8 @@
   const fs::path got = mask(src);
   EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(0))),
             (std::vector<std::string>{"r:案母電話［電話］", "r:［電話］，請聯絡。", "r:另一支［電話］", "r:第0912室"}));
+  expect_package(src, got, {slide_part(0)}, {"0912-345", "678，", "0912-888-999"});
+  EXPECT_EQ(text_of(got), "案母電話［電話］\n［電話］，請聯絡。\n另一支［電話］\n第0912室");
   read_back({{got, {"案母電話［電話］", "［電話］，請聯絡。"}, {"345", "678", "888"}}});
 }
 
@@ -182,6 +221,8 @@
   EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(0))),
             (std::vector<std::string>{"r:［姓名］個案報告", "r:［姓名］", "r:［姓名］與社工會談", "r:［姓名］今天請假",
                                       "r:［姓名］由母親陪同"}));
+  expect_package(src, got, {slide_part(0)}, {"王小明", "美玲"});
+  EXPECT_EQ(text_of(got), "［姓名］個案報告\n［姓名］\n［姓名］與社工會談\n［姓名］今天請假\n［姓名］由母親陪同");
   read_back({{got, {"［姓名］個案報告", "［姓名］與社工會談", "［姓名］今天請假", "［姓名］由母親陪同"}, {"王小明", "美玲"}}});
 }
 
@@ -192,12 +233,15 @@
   deck.slides = {slide(text_box(paras({"美玲今天到校，導師陪同"}))),
                  slide(title(para(text_run("基本資料"))) +
                        table({{cell("個案"), cell("陳美玲")}, {cell("備註"), cell("美玲已轉介輔導室")}}))};
-  const fs::path got = mask(write("表格.pptx", deck));
+  const fs::path src = write("表格.pptx", deck);
+  const fs::path got = mask(src);
 
   EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(0))),
             std::vector<std::string>{"r:［姓名］今天到校，導師陪同"});
   EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(1))),
             (std::vector<std::string>{"r:基本資料", "r:個案", "r:［姓名］", "r:備註", "r:［姓名］已轉介輔導室"}));
+  expect_package(src, got, {slide_part(0), slide_part(1)}, {"美玲"});
+  EXPECT_EQ(text_of(got), "［姓名］今天到校，導師陪同\n基本資料\n個案\n［姓名］\n備註\n［姓名］已轉介輔導室");
   read_back({{got, {"［姓名］今天到校", "［姓名］已轉介輔導室", "基本資料"}, {"美玲"}}});
 }
 
@@ -213,6 +257,8 @@
   EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(0))),
             (std::vector<std::string>{"r:個案", "r:［姓名］", "r:［姓名］舊資料", "r:手機［電話］", "r:甲", "r:乙",
                                       "r:［電話］", "r:丙", "r:丁"}));
+  expect_package(src, got, {slide_part(0)}, {"王小明", "0912345678", "0933111222"});
+  EXPECT_EQ(text_of(got), "個案\n［姓名］\n［姓名］舊資料\n手機［電話］\n甲\n乙\n［電話］\n丙\n丁");
   read_back({{got, {"［姓名］", "手機［電話］"}, {"王小明", "0912", "0933"}}});
 }
 
@@ -227,20 +273,8 @@
   EXPECT_EQ(text_of(src), "今天天氣很好\n個案王小明來訪\n沒有變動的段落\n王小明另案\n王小明的家訪備忘");
   const fs::path got = mask(src);
 
-  const auto before = testpkg::read_zip(src), after = testpkg::read_zip(got);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].name);
-    EXPECT_EQ(after[i].name, before[i].name);
-    if (before[i].name == slide_part(2) || before[i].name == notes_part(2) || before[i].name == notes_part(0)) {
-      EXPECT_NE(after[i].data, before[i].data);
-      continue;
-    }
-    EXPECT_EQ(after[i].data, before[i].data);
-    EXPECT_EQ(after[i].crc, before[i].crc);
-    EXPECT_EQ(after[i].method, before[i].method);
-    EXPECT_EQ(after[i].comp_size, before[i].comp_size);
-  }
+  expect_package(src, got, {slide_part(2), notes_part(2), notes_part(0)}, {"王小明"});
+  EXPECT_EQ(text_of(got), "今天天氣很好\n個案［姓名］來訪\n沒有變動的段落\n［姓名］另案\n［姓名］的家訪備忘");
   EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(2))),
             (std::vector<std::string>{"r:個案［姓名］來訪", "r:沒有變動的段落"}));
   EXPECT_NE(testpkg::read_part(got, notes_part(2)).find("［姓名］的家訪備忘"), std::string::npos);
@@ -254,6 +288,27 @@
   EXPECT_EQ(got, out / U8("OOO簡報.pptx"));
   EXPECT_EQ(slurp(src), before);
   EXPECT_EQ(outdir_entries(), std::vector<std::string>{"OOO簡報.pptx"});
+  expect_package(src, got, {slide_part(0)}, {"王小明"});
+  EXPECT_EQ(text_of(got), "個案［姓名］");
+}
+
+// Shapes of many kinds and speaker notes with nothing personal in them: no part is
+// rewritten, whatever stands on the slide.
+TEST_F(PptxTest, DeckWithNothingToMaskKeepsEveryPart) {
+  Deck deck;
+  deck.slides = {
+      slide(title(para(text_run("基本資料"))) + shape_without_text() + connector() + chart_frame() +
+            group(text_box(paras({"沒有變動的段落"}))) +
+            table({{cell("甲"), cell("乙", R"(gridSpan="2")"), cell("", R"(hMerge="1")")}}) +
+            text_box(para(text_run("第") + field("1") + text_run("頁")) + para(br()) +
+                     para(text_run("今天", true) + text_run("天氣") + br() + text_run("很好")))),
+      slide(""),
+  };
+  deck.notes = {{0, "今天天氣很好"}};
+  const fs::path src = write("無變動.pptx", deck);
+  const fs::path got = mask(src);
+  expect_package(src, got, {}, {});
+  EXPECT_EQ(text_of(got), text_of(src));
 }
 
 // The configured pairs reach the plan: with only_config, a nickname that no detection
@@ -262,10 +317,13 @@
   run.options.configured_terms_only = true;
   Deck deck;
   deck.slides = {slide(text_box(paras({"阿明今天到校"}))), slide(text_box(paras({"阿明的電話0912345678"})))};
-  const fs::path got = mask(write("設定.pptx", deck), pairs({{U"阿明", U"當事人甲"}}));
+  const fs::path src = write("設定.pptx", deck);
+  const fs::path got = mask(src, pairs({{U"阿明", U"當事人甲"}}));
   EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(0))), std::vector<std::string>{"r:當事人甲今天到校"});
   EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(1))),
             std::vector<std::string>{"r:當事人甲的電話［電話］"});
+  expect_package(src, got, {slide_part(0), slide_part(1)}, {"阿明", "0912345678"});
+  EXPECT_EQ(text_of(got), "當事人甲今天到校\n當事人甲的電話［電話］");
   read_back({{got, {"當事人甲今天到校", "當事人甲的電話［電話］"}, {"阿明", "0912"}}});
 }
 
@@ -290,7 +348,58 @@
   EXPECT_EQ(xml.find("王小明"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<t>個案［姓名］</t>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<t>來訪</t>"), std::string::npos) << xml;
+  expect_package(src, got, {slide_part(0)}, {"王小明"});
+  EXPECT_EQ(text_of(got), "個案［姓名］\n來訪\n姓名\n［姓名］");
   read_back({{got, {"個案［姓名］", "來訪"}, {"王小明"}}});
+}
+
+// A slide list in another order than the files: the masked slides keep their place in it,
+// and the slide with nothing to mask keeps its bytes.
+TEST_F(PptxTest, MaskedSlidesKeepTheirPlaceInTheSlideList) {
+  run.options.configured_terms_only = true;
+  Deck deck;
+  deck.slides = {slide(text_box(paras({"阿明今天到校"}))), slide(text_box(paras({"今天天氣很好"}))),
+                 slide(text_box(paras({"阿明的電話0912345678"})))};
+  deck.order = {2, 0, 1};
+  const fs::path src = write("換序.pptx", deck);
+  EXPECT_EQ(text_of(src), "阿明的電話0912345678\n阿明今天到校\n今天天氣很好");
+  const fs::path got = mask(src, pairs({{U"阿明", U"當事人甲"}}));
+  expect_package(src, got, {slide_part(0), slide_part(2)}, {"阿明", "0912345678"});
+  EXPECT_EQ(text_of(got), "當事人甲的電話［電話］\n當事人甲今天到校\n今天天氣很好");
+  read_back({{got, {"當事人甲的電話［電話］", "當事人甲今天到校", "今天天氣很好"}, {"阿明", "0912"}}});
+}
+
+// Personal text that stands only in the speaker notes: the notes are masked, and the
+// slides they belong to are not rewritten.
+TEST_F(PptxTest, NotesAreMaskedWhenTheirSlidesDoNotChange) {
+  run.options.configured_terms_only = true;
+  Deck deck;
+  deck.slides = {slide(text_box(paras({"今天天氣很好"}))), slide(text_box(paras({"沒有變動的段落"})))};
+  deck.notes = {{0, "阿明的電話0912345678"}, {1, "阿明今天到校"}};
+  const fs::path src = write("備忘.pptx", deck);
+  EXPECT_EQ(text_of(src), "今天天氣很好\n沒有變動的段落\n阿明的電話0912345678\n阿明今天到校");
+  const fs::path got = mask(src, pairs({{U"阿明", U"當事人甲"}}));
+  expect_package(src, got, {notes_part(0), notes_part(1)}, {"阿明", "0912345678"});
+  EXPECT_EQ(text_of(got), "今天天氣很好\n沒有變動的段落\n當事人甲的電話［電話］\n當事人甲今天到校");
+  read_back({{got, {"今天天氣很好", "沒有變動的段落"}, {"阿明", "0912"}}});
+}
+
+// Groups inside groups: the text boxes of each level are read and masked.
+TEST_F(PptxTest, NestedGroupsAreMaskedAtEachDepth) {
+  run.options.configured_terms_only = true;
+  Deck deck;
+  deck.slides = {slide(title(para(text_run("基本資料"))) +
+                       group(text_box(paras({"阿明今天到校"})) +
+                             group(text_box(paras({"阿明的電話0912345678", "今天天氣很好"})) +
+                                   group(text_box(paras({"阿明今天請假"}))))))};
+  const fs::path src = write("多層群組.pptx", deck);
+  EXPECT_EQ(text_of(src), "基本資料\n阿明今天到校\n阿明的電話0912345678\n今天天氣很好\n阿明今天請假");
+  const fs::path got = mask(src, pairs({{U"阿明", U"當事人甲"}}));
+  EXPECT_EQ(paragraphs_of(testpkg::read_part(got, slide_part(0))),
+            (std::vector<std::string>{"r:基本資料", "r:當事人甲今天到校", "r:當事人甲的電話［電話］", "r:今天天氣很好",
+                                      "r:當事人甲今天請假"}));
+  expect_package(src, got, {slide_part(0)}, {"阿明", "0912345678"});
+  EXPECT_EQ(text_of(got), "基本資料\n當事人甲今天到校\n當事人甲的電話［電話］\n今天天氣很好\n當事人甲今天請假");
 }
 
 // ---------------------------------------------------------------------------
